The checker's refusal table looks at the normal map of a fixture, although one source gives an easy, a normal and a hard map and difficulty marks can break just one or two of them. A refusal case should be able to say which difficulties carry the fault, and the test should then confirm the fault there and its absence on the others. Cover marks for one difficulty and for two. The text map tests should likewise check what marked characters give on all three maps, including one character with different codes per difficulty, and overlapping marks.

The refusal test compiles its fixture with difficulty 1, sets `id.difficulty` to 1 and looks for one fault with the expected text and cell. That is enough for a source without difficulty marks, because its three maps are the same. It says nothing about a source whose marks make the maps differ, and there a fault can sit on the hard map while the normal map is fine.

Such a fault is easy to write by accident. If the start is marked `o31@en`, the hard map has no start, and a check of the normal map alone does not notice. The table has no way to express this: a `BrokenMap` holds a stage, rows, a legend, a message and a cell, but no difficulty.

I therefore give `BrokenMap` an optional last member, `difficulties`, which is a bit mask. It uses the same bit order as `LegendItem::difficulties`: bit 0 is easy, bit 1 is normal and bit 2 is hard. Three constants, `ON_EASY`, `ON_NORMAL` and `ON_HARD`, keep the table readable, so a case ends in a word and not in a bare 4 or 6.

The default is 0, which means that the source has no marks and only the normal map is checked. The present cases stay as they are written and keep exactly the check they have now. I considered a default that covers all three maps, since those maps are equal without marks. However, `CheckMap` also receives the difficulty in the identity, and whether any rule depends on it would still have to be checked. The new member does not need that answer, so I leave the old cases on the normal map.

When the mask is not 0, the test goes through all three difficulties and compares `found` with what the mask says. Checking only the marked maps would be the smaller change, but it would miss half of the point. A compiler that ignored the marks and put the item on no map at all would still satisfy a case that only asks for the fault on hard. Requiring the fault to be absent on the other maps catches that.

For the maps outside the mask I require only that this one fault is absent, not that the fault list is empty. The test already accepts other faults beside the expected one, because one broken row can upset several rules. The same tolerance on the sound side keeps each case about a single rule. The failure message names the difficulty and whether the fault was expected, and it still lists every fault that came back.

Take a start marked for easy and normal, with the character `s` at column 2 of row 12. With the present body the test compiles difficulty 1, where the start exists, so "no player start" at (-1, -1) should not turn up, `found` stays false and the case cannot be expressed. With `ON_HARD` the mask is 4. For `d` equal to 0 and 1 the shifted bit is 0, so the fault must be absent, and for `d` equal to 2 the bit is 1, so the fault must be there.

The second example is a pit. Columns 7 and 8 of rows 13 and 14 hold `f`, which is ground on easy only. The mask is `ON_NORMAL | ON_HARD`, which is 6. On easy the shifted bit is 0 and the ground is whole, so no open pit may be named. On normal and hard the bit is 1, and the fault "a pit open to the bottom of the map" must name (7, 14).

The other two cases are a second goal on easy alone and a wall on normal alone. Together the four cases use each difficulty by itself at least once, plus one pair, and they mark both object and terrain codes. I take their messages and cells from rules that the table already exercises on unmarked fixtures, so the new part of each case is only the question of which map is refused.

The checker cases depend on the compiler honouring the marks, so the text map test should pin that down directly. Today `DifficultyMarksGiveThreeMaps` checks some cells on some maps: the walker `w` is checked on easy and normal but not on hard, and `h` is checked on normal and hard but not on easy. A table with three expected codes per cell closes these holes and still contains each of the cell checks it replaces.

I also add two characters to that fixture. The character `n` stands on normal alone, which is the one single mark the fixture lacks. The character `d` has two terrain items, `t27@e` and `t30@nh`, so one character gives different codes. The compiler refuses a layer that is set twice for the same difficulty, which implies that separate difficulties are allowed. For `d` at (10, 13) the expected codes are 27, 30 and 30. The start, which has no mark, must read 31 on all three maps.

The opposite side belongs in the refusals. The present case has `t1` without a mark and `t2@h`, so one item covers everything. With `t1@en t2@nh` both items are marked and overlap only on normal, and the same message must come. I place it before the present last case, because the comment above the table speaks of the last case and has to stay true.

Shaped terrain is where marks have an indirect effect, since a missing cell changes the codes of its neighbours. The test checks the hard map only at (10, 13) and (11, 13). I extend it to row 14, where column 10 is empty and column 11 becomes a left side, code 28. The near edge at column 7 must keep 27 and 29. On normal, column 11 is ordinary top ground with code 24, which shows that the 26 on hard really comes from the missing neighbour. The easy map must equal the normal one, because `h` is marked for both.

Nothing outside the tests has to change. The remaining risk is that one of the four marked cases relies on a rule that treats hard or easy differently, which I think is unlikely for a missing start, a second goal, a wall or an open pit. If it did happen, the failure message would name the difficulty, so the cause would be quick to find.

@@ -79,7 +79,15 @@
     const char* extraLegend;
     const char* message;  // a part of the expected sentence
     int column, row;      // the cell it must name (-1: the whole map)
+    // The maps that have the fault, as a sum of the ON_ bits below; the other maps must be free of
+    // it. 0 is for a source without difficulty marks, of which only the normal map is checked.
+    int difficulties = 0;
 };
+
+// The bits have the order of LegendItem::difficulties.
+constexpr int ON_EASY = 1;
+constexpr int ON_NORMAL = 2;
+constexpr int ON_HARD = 4;
 
 // Carries no state of its own; it ties the BrokenMap table to the test body below.
 class RefusedMap : public ::testing::TestWithParam<BrokenMap> {};
@@ -88,23 +96,29 @@
     const BrokenMap& c = GetParam();
     std::vector<std::string> rows = Field();
     for (const auto& [index, text] : c.rows) rows[index] = text;
-    FmfMap map = Compile(c.stage, rows, 1, c.extraLegend);
     MapIdentity id;
     id.name = "fixture.fmf";
     // Turns a code into the running number with five stages to a world: "1-5" gives 0 * 5 + 5 = 5
     // and "4-4" gives 3 * 5 + 4 = 19. The demo has no digits to read and needs its own constant.
     id.stage = std::string(c.stage) == "demo" ? MAP_STAGE_DEMO : (c.stage[0] - '1') * 5 + (c.stage[2] - '0');
-    id.difficulty = 1;
-    std::vector<MapFault> faults = CheckMap(map, id);
-    std::string all;
-    bool found = false;
-    for (const MapFault& f : faults) {
-        all += FormatMapFault(id.name, f) + "\n";
-        // Text and cell must match in the same fault. Other faults may turn up beside it, since
-        // one broken row can upset several rules.
-        if (f.text.find(c.message) != std::string::npos && f.column == c.column && f.row == c.row) found = true;
+    for (int d = 0; d < 3; d++) {
+        // Without marks the three maps are the same, so the normal one stands for all.
+        if (c.difficulties == 0 && d != 1) continue;
+        const bool refused = c.difficulties == 0 || ((c.difficulties >> d) & 1) != 0;
+        id.difficulty = d;
+        std::vector<MapFault> faults = CheckMap(Compile(c.stage, rows, d, c.extraLegend), id);
+        std::string all;
+        bool found = false;
+        for (const MapFault& f : faults) {
+            all += FormatMapFault(id.name, f) + "\n";
+            // Text and cell must match in the same fault. Other faults may turn up beside it, since
+            // one broken row can upset several rules.
+            if (f.text.find(c.message) != std::string::npos && f.column == c.column && f.row == c.row) found = true;
+        }
+        EXPECT_EQ(found, refused) << "difficulty " << d << ": " << (refused ? "expected" : "did not expect") << " \""
+                                  << c.message << "\" at (" << c.column << ", " << c.row << "), got:\n"
+                                  << all;
     }
-    EXPECT_TRUE(found) << "expected \"" << c.message << "\" at (" << c.column << ", " << c.row << "), got:\n" << all;
 }
 
 // Each case breaks one rule on the plain field. TooManyStarBlocks puts 3 * 20 + 5 = 65 blocks
@@ -147,6 +161,17 @@
                   "the cell above must be free for its item", 8, 9},
         BrokenMap{"BigFlyerInTheOpen", "1-1", {{4, "     b"}}, "b  o8", "not enclosed", 5, 4},
         BrokenMap{"SpaceWithoutAir", "4-4", {}, "", "an air item block (94) must lie within", -1, -1},
+        // In the next four the difficulty marks break some of the three maps and leave the others
+        // as the plain field or without the fault.
+        BrokenMap{"NoStartOnHard", "1-1", {{12, "  s             G"}}, "s  o31@en", "no player start", -1, -1, ON_HARD},
+        BrokenMap{"SecondGoalOnEasy", "1-1", {{12, "  @      g      G"}}, "g  o21@e",
+                  "a second goal; the first is at (9, 12)", 16, 12, ON_EASY},
+        BrokenMap{"WallOnNormal", "1-1",
+                  {{8, "          w"}, {9, "          w"}, {10, "          w"}, {11, "          w"},
+                   {12, "  @       w     G"}},
+                  "w  t27@n", "the goal cannot be reached", 16, 12, ON_NORMAL},
+        BrokenMap{"PitOnNormalAndHard", "1-1", {{13, "#######ff###########"}, {14, "#######ff###########"}},
+                  "f  t24^25@e", "a pit open to the bottom of the map", 7, 14, ON_NORMAL | ON_HARD},
         BrokenMap{"DemoBlockedByAStep", "demo", {{12, "  @     X       G"}}, "", "walks into the side of this cell", 8,
                   12}),
     [](const ::testing::TestParamInfo<BrokenMap>& info) { return std::string(info.param.name); });
@@ -240,13 +265,16 @@
 
 TEST(TextMaps, DifficultyMarksGiveThreeMaps) {
     std::vector<std::string> rows = Field();
-    rows[12] = "  @   wh          G";
-    rows[13] = "#######e############";
+    rows[12] = "  @   whn         G";
+    rows[13] = "#######e##d#########";
     MapSource source;
     // A semicolon starts a remark in the legend. The letters after @ choose the difficulties that
     // get the code; on the others the cell stays 0. So w stands on normal and hard, h on hard
-    // alone and e on easy alone.
-    std::string text = "stage 1-1\nlegend\nw  o3@nh   ; walker on normal and hard\nh  o3@h\ne  t24^25@e\nmap\n";
+    // alone, n on normal alone and e on easy alone. The two items of d share a layer but no
+    // difficulty, so d is never empty.
+    std::string text =
+        "stage 1-1\nlegend\nw  o3@nh   ; walker on normal and hard\nh  o3@h\nn  o3@n\ne  t24^25@e\n"
+        "d  t27@e t30@nh\nmap\n";
     for (const std::string& r : rows) text += r + "\n";
     std::string error;
     ASSERT_TRUE(CompileMapSource(text, "marks.txt", Legend(), &source, &error)) << error;
@@ -254,13 +282,23 @@
     const FmfMap& easy = source.maps[0];
     const FmfMap& normal = source.maps[1];
     const FmfMap& hard = source.maps[2];
-    EXPECT_EQ(easy.At(LAYER_OBJECTS, 6, 12), 0);
-    EXPECT_EQ(normal.At(LAYER_OBJECTS, 6, 12), 3);
-    EXPECT_EQ(normal.At(LAYER_OBJECTS, 7, 12), 0);
-    EXPECT_EQ(hard.At(LAYER_OBJECTS, 7, 12), 3);
-    // The easy map has ground at (7, 13) and the normal map a hole, both from the one character e.
-    EXPECT_EQ(easy.At(LAYER_TERRAIN, 7, 13), 24);
-    EXPECT_EQ(normal.At(LAYER_TERRAIN, 7, 13), 0);
+    struct Case {
+        int layer, column, row;
+        int codes[3];  // easy, normal, hard
+    };
+    // Each cell is read on the maps its mark leaves out as well as on those it names.
+    const std::vector<Case> cases = {
+        {LAYER_OBJECTS, 6, 12, {0, 3, 3}},      // w
+        {LAYER_OBJECTS, 7, 12, {0, 0, 3}},      // h
+        {LAYER_OBJECTS, 8, 12, {0, 3, 0}},      // n
+        {LAYER_TERRAIN, 7, 13, {24, 0, 0}},     // e: ground on easy, a hole on the others
+        {LAYER_TERRAIN, 10, 13, {27, 30, 30}},  // d
+        {LAYER_OBJECTS, 2, 12, {31, 31, 31}},   // the start, which has no mark
+    };
+    for (const Case& c : cases)
+        for (int d = 0; d < 3; d++)
+            EXPECT_EQ(source.maps[d].At(c.layer, c.column, c.row), c.codes[d])
+                << "layer " << c.layer << " at " << c.column << ", " << c.row << ", difficulty " << d;
     // The surface variant: grass on top, earth below the same character.
     EXPECT_EQ(normal.At(LAYER_TERRAIN, 0, 13), 24);
     EXPECT_EQ(normal.At(LAYER_TERRAIN, 0, 14), 25);
@@ -311,6 +349,14 @@
     // With column 10 gone, the ground at column 11 becomes the pit's far edge and takes the
     // top-left code that column 10 has on normal.
     EXPECT_EQ(hard.At(LAYER_TERRAIN, 11, 13), 26);
+    EXPECT_EQ(normal.At(LAYER_TERRAIN, 11, 13), 24);
+    // The row below follows in the same way, and the pit's near edge stays as it is on normal.
+    EXPECT_EQ(hard.At(LAYER_TERRAIN, 10, 14), 0);
+    EXPECT_EQ(hard.At(LAYER_TERRAIN, 11, 14), 28);
+    EXPECT_EQ(hard.At(LAYER_TERRAIN, 7, 13), 27);
+    EXPECT_EQ(hard.At(LAYER_TERRAIN, 7, 14), 29);
+    // The mark of h names easy and normal alike, so these two maps agree in every cell.
+    EXPECT_TRUE(source.maps[0] == normal);
 }
 
 TEST(TextMaps, RefusesBadSources) {
@@ -329,6 +375,8 @@
         {"stage 1-1\nmap\n#\n", "at least 20 x 15"},
         {"stage 1-1\nlegend\nq  t300\nmap\n", "a code must be a number 0..255"},
         {"stage 1-1\nlegend\nq  t1@x\nmap\n", "after @ come the difficulties e, n and h"},
+        // Both items are marked, and only normal is claimed by the two of them.
+        {"stage 1-1\nlegend\nq  t1@en t2@nh\nmap\n", "sets layer t twice for the same difficulty"},
         {"stage 1-1\nlegend\nq  t1 t2@h\nmap\n", "sets layer t twice for the same difficulty"},
     };
     for (const Case& c : cases) {
